The killed-copies VAT test lets surplus sales lines through. A copy killed between committing a line and printing it may rightly leave that one line behind, but the test only asks for at least as many lines as were asked for. A registration that writes an invoice too many, together with its record, passes unnoticed.

Lines that no copy printed should be accounted for: one at most in a run stopped with lines still to print, none in any other run, and each under an invoice the copies write. A printed number should also belong to the run that printed it.

The test gives each run of a worker its own block of 100 invoice numbers, collects the numbers the workers print, and afterwards compares them with what the archives hold. One direction is strict: every printed number must have its line. The other direction is loose, because the only thing said about lines that nobody printed is EXPECT_GE(lineKeys.size(), std::size_t(asked)). That accepts any surplus at all.

Some surplus is legitimate, which is presumably why the comparison is not an equality. A copy can be killed after its commit and before its output, and the comment above the test says that such a line stays under its own number. What the comment implies, and the check does not enforce, is that this accounts for a single line per kill. None of the neighbouring checks closes the gap. A surplus line that comes with its deferred-VAT record keeps lineKeys equal to recordKeys, and as it takes the next key, the highest key and the counters still agree with the sizes.

Take asked at 400 and suppose run 12 is killed after committing two lines it never printed, 1207 and 1208, with no other unprinted line. The archives then hold 402 lines and 402 records, and the last key is 402. Under the present lines 402 >= 400 holds, the two sets match and the counters match, so the test passes. With the new lines, unprinted[12] is 2 and the expectation of 1 fails, naming run 12. If only 1207 is there, unprinted[12] is 1, run 12 is in cutShort, and the test passes as it should.

The simplest alternative is an upper bound on the total, asked plus Kills. With 100 kills that would still tolerate a hundred stray lines, although many kills probably land where nothing is committed and unprinted. It also could not say which run went wrong. Since the numbers are already handed out in blocks, dividing an invoice number by the block size gives its run, so I can judge each run by itself at almost no cost. The block size gets a name, NumbersPerRun, because the division and the multiplication must agree.

I also need to know which runs may leave such a line. The start callback is the right place to find out: when it is called again for a copy whose left is not 0, the copy's previous run stopped with lines still to print, and that run goes into cutShort. When left is 0, the previous run printed everything it was asked for, whether it ended by itself or was killed on its way out, so it had nothing further to commit. A copy's first start must not count, so currentRun begins at 0 for each copy and the callback checks for that. This relies on all of a run's output being read before the copy starts again, which the existing use of left already requires.

Recording the current run of each copy allows two more checks. A printed number must lie in the block of the run that prints it, which catches a worker going on with another run's numbers; today only a repeated number is noticed. And there can be no more runs cut short than kills, because a copy that is not killed should end only when it is through. A run that quietly stops early and is started again would otherwise be taken for a killed one, and its surplus line would be excused.

The lines found in the archive also have to be invoices the copies write at all. The expected key is already spelled out in the check for lost invoices: register 1, the number in five digits, then 20110203. I move that expression into a small lambda and use it in both directions, so a line with a strange date or register is reported even when its number looks plausible. Printed lines already have to match this form, and the unprinted ones come from the same worker, so the expectation is no stricter for them than for the others.

The bound of one line rests on the worker registering one line per unit of work and printing it at once, without holding output back. RegisterManualVatLine writes a line and its record in one unit, and the comment speaks of a line in the singular, so this is probably how the worker behaves, but it is worth confirming in its source. Blocks of 100 are wider than the 50 lines a run can be asked for, so a number never falls into the next run's block, whether the worker counts from the first number or from the one after it.

The existing checks all stay, including the lower bound, and the random choices are untouched, so a given seed draws the same kills as before. The comment above the test now states the bound, since that is the rule the test pins down. A failure over an unprinted line names the run, or the invoice, so that someone repeating the seed knows where to look.

@@ -16,8 +16,9 @@
 
 // Eight copies each write 50 lines; 100 times one of them, chosen at random, is killed at a random
 // moment and started again for the lines it has not printed yet, on invoice numbers of its own
-// (a line committed but not printed before the kill stays, under its own number). A copy through
-// before every kill was made writes 50 lines more.
+// (a line committed but not printed before the kill stays, under its own number: one at most in a
+// run stopped with lines still to print, none in any other). A copy through before every kill was
+// made writes 50 lines more.
 TEST(VatKills, CopiesKilledAtRandomLeaveNoLineWithoutItsRecord)
 {
     constexpr int Copies = 8;
@@ -29,7 +30,10 @@
     std::mt19937 random(seed);
     std::vector<int> left(Copies, PerCopy);
     int asked = Copies * PerCopy;
+    constexpr int NumbersPerRun = 100;  // each run its own invoice numbers, more than it can use
     int runs = 0;
+    std::vector<int> currentRun(Copies, 0);  // the run each copy is in; 0 before its first
+    std::set<int> cutShort;  // the runs that stopped with lines still to print
     std::set<int> printed;
     const KilledCopiesRun run = RunCopiesKilledAtRandom(
         Copies, Kills, random,
@@ -37,8 +41,11 @@
             if (left[std::size_t(copy)] == 0) {
                 left[std::size_t(copy)] = PerCopy;
                 asked += PerCopy;
+            } else if (currentRun[std::size_t(copy)] != 0) {
+                cutShort.insert(currentRun[std::size_t(copy)]);
             }
-            const int first = ++runs * 100;  // each run its own invoice numbers
+            currentRun[std::size_t(copy)] = ++runs;
+            const int first = runs * NumbersPerRun;
             return StartWorkerProcess(QStringLiteral("vat-worker"), {QFile::encodeName(books.dir.path()), QByteArray::number(first),
                                                                      QByteArray::number(left[std::size_t(copy)])});
         },
@@ -46,11 +53,14 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) != "S")
                 return;
-            EXPECT_TRUE(printed.insert(words.value(1).toInt()).second) << "invoice " << words.value(1).toInt() << " printed twice";
+            const int number = words.value(1).toInt();
+            EXPECT_EQ(number / NumbersPerRun, currentRun[std::size_t(copy)]) << "invoice " << number << " printed by another run";
+            EXPECT_TRUE(printed.insert(number).second) << "invoice " << number << " printed twice";
             --left[std::size_t(copy)];
         });
     EXPECT_THAT(run.failed, ::testing::IsEmpty()) << "a registration failed";
     EXPECT_EQ(run.kills, Kills);
+    EXPECT_LE(int(cutShort.size()), run.kills) << "a copy stopped before its last line without being killed";
     EXPECT_EQ(printed.size(), std::size_t(asked));
 
     for (const ArchiveDefinition& def : {ArchiveDefs::CounterArchive, ArchiveDefs::SalesVatRegister, ArchiveDefs::DeferredVatArchive}) {
@@ -74,9 +84,24 @@
     }
     EXPECT_EQ(lineKeys, recordKeys);
     EXPECT_GE(lineKeys.size(), std::size_t(asked));
+    // The key of an invoice as the copies write it: register 1, dated 3 February 2011.
+    const auto invoiceKey = [](int number) {
+        return QStringLiteral("1%1%2").arg(number, 5, 10, QChar(u'0')).arg(QStringLiteral("20110203"));
+    };
     for (int number : printed)
-        EXPECT_TRUE(lineKeys.count(QStringLiteral("1%1%2").arg(number, 5, 10, QChar(u'0')).arg(QStringLiteral("20110203"))))
-            << "invoice " << number << " is lost";
+        EXPECT_TRUE(lineKeys.count(invoiceKey(number))) << "invoice " << number << " is lost";
+    // A line no copy printed was committed just before a kill, so its run was cut short there.
+    std::map<int, int> unprinted;  // how many such lines each run left
+    for (const QString& key : lineKeys) {
+        const int number = key.mid(1, 5).toInt();
+        EXPECT_EQ(key, invoiceKey(number)) << "invoice " << key.toStdString() << " is none the copies write";
+        if (printed.count(number) == 0)
+            ++unprinted[number / NumbersPerRun];
+    }
+    for (const auto& [owner, lines] : unprinted) {
+        EXPECT_TRUE(cutShort.count(owner)) << "run " << owner << " was not cut short but left a line unprinted";
+        EXPECT_EQ(lines, 1) << "run " << owner << " left more than one line unprinted";
+    }
     EXPECT_EQ(int(lineKeys.size()), lastLine) << "a line key was skipped or given twice";
     EXPECT_EQ(int(recordKeys.size()), lastRecord) << "a record key was skipped or given twice";
     EXPECT_EQ(ChosenCompany::counterValue("iv"), lastLine);
